The background tests draw the screen graph page only once for each image they set up. DrawScreenBackground, however, keeps a finished page and copies it while the image size, graph area and logos stay the same. A page copied at the wrong moment, or one that lets the last graph show through, would therefore pass unnoticed. Whether a test sees a drawn page or a copied one also depends on the tests that ran before it. We want each test to start without a kept page, and repeated drawings covered, including after a change of area, image size, brand or logo pictures.

DrawScreenBackground is documented to draw its page once per image size, graph area and logos, and to copy it from then on while those stay the same. ReleaseScreenBackground lets go of the kept page. The Backgrounds tests were written as if every call painted the page from scratch, so the copying half of the behaviour has no check aimed at it.

The first weakness is in SetUp. It sets the logos to loaded, sets LanguageNo to 1 and remembers the graph area, but it does nothing about a page that an earlier test left behind. If the same area, size and logos were drawn before, the first drawing in a test may be a copy. What a test exercises then depends on the order or the filter it is run with. Calling ReleaseScreenBackground at the end of SetUp removes that dependence, and it is harmless when no page is kept.

The second weakness is that nothing is drawn twice. SecondBrandUsesItsOwnLogos sets LanguageNo to 6, draws the screen page on a 1000 by 640 image and finds Logo2Colour at (880, 400) and Tile2Colour at (130, 33). Suppose the kept page were recognised by size and area only. With no page kept beforehand, this test would still pass, because the single drawing is made for the second brand. The fault appears only when the brand changes between two drawings on the same image.

So I continue that test on the same image. After LanguageNo goes back to 1, a second drawing must show LogoColour at (880, 400) and TileColour at (130, 33). After LanguageNo returns to 6, the second brand's colours must be back. With the faulty recognition I described, the point (880, 400) would still hold Logo2Colour after the first switch, and the check would fail there.

The same reasoning applies to MissingLogosLeaveThePageAndFrame, which looks at the preview page only. I extend it with the screen page. It is drawn without logos first, then with the logos loaded, then without them again, always on one image and one area. The points (880, 400) and (130, 33) must be white, then coloured, then white, while the frame at (500, 5) stays black throughout. Going both ways matters, because a kept page without logos could be reused wrongly just as easily as one with logos.

For the remaining conditions a handful of points is a poor instrument. A copy can go wrong anywhere, and a few chosen pixels may miss it. I therefore want to compare whole pages: take every pixel of the image into a vector, draw again and require the same pixels. The reference is always a page drawn right after ReleaseScreenBackground, so the tests need no second description of where tiles and logos lie for other widths.

A plain equality check on two such vectors would report a failure badly, as it prints the leading elements, which are probably all white. The comparison helper instead finds the first mismatch and reports its x and y together with a short text saying which drawing it was. It asserts equal sizes first, so the search cannot run past the end of the shorter vector. That is also why the file now includes the algorithm header itself; the vector and utility headers go in beside it, since the fixture's code names their types directly.

Reading every pixel has a cost, and several full pages per test add up. The whole-page tests use a 500 by 320 image with the area {51, 5, 400, 290}, about half the screen page in each direction. That is 160,000 pixels instead of 640,000, and the comparison loses nothing, because it looks for identity and not for particular coordinates. The exact geometry of the full-size page stays pinned by ScreenGraphPage.

The most ordinary use is a graph drawn over the page, followed by the next graph on the same image. The test for it fills a rectangle from (20, 2) to (480, 310) in lime with a red pen of width 1. It checks that (250, 150) really is lime and then draws the page again. All pixels must match the first page, and the pen must be silver and 4 pixels wide with a clear brush. It does this twice and finally compares with a page drawn anew, so the copies and the fresh drawing are tied together.

The pen and brush checks already stand at the end of ScreenGraphPage. They are needed again after a copy, because the next graph relies on them whichever way the page came about. I move the three expectations into one helper and call it from both places, so none of them is lost.

For the graph area I choose three cases on one image. The second, {41, 15, 400, 290}, has the same size as the first and differs only in its origin, which is the change that a comparison by width and height alone would overlook. The third, {51, 5, 360, 250}, keeps the origin and changes the size. Each is first drawn anew and recorded, then all are drawn in turn without releasing anything, ending with the first again. If the second area were served the first area's page, the comparison would already fail at the frame's top edge, since the frame starts at y = 5 in one and at y = 15 in the other. I also require the recorded pages to differ, because otherwise the comparison would prove nothing.

The image size gets its own test. The area stays the same while the image grows from 500 by 320 to 560 by 360 and then shrinks back. The larger image must show what a fresh drawing on it shows, including white at (540, 350), which lies outside the smaller image. Back at the first size, the first page must return. I take the pixels of the larger page before releasing and redrawing, so the comparison runs between the two ways of producing it.

The area without size is a corner case of its own. Today the test draws {5, 5, 0, 0} on a 50 by 50 image once and expects white at (30, 30). I add a second drawing that must equal the first, so the degenerate area is also covered when the page is already kept. The existing white check then applies to the second result.

I considered checking directly that a copy took place, by timing or by some counter. The header offers nothing of that kind, and the promise to callers concerns the result, not the route to it. The new checks therefore hold whether the page is copied or drawn anew each time, which also suits a run with drawing copies turned off. Nothing in the program itself has to change, and every existing expectation remains in force.

@@ -1,5 +1,10 @@
-// The screen graph page and the preview page by their pixels, and the graph-layout helpers.
+// The screen graph page and the preview page by their pixels, the screen graph page drawn again
+// while a finished one is kept, and the graph-layout helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/img_draw.h"
 #include "foundation/page_background.h"
@@ -35,6 +40,9 @@
     LanguageNo = 1;
     // The right and bottom edges are not saved; TearDown works them out again from these four.
     saved_ = {GraphLeft, GraphTop, GraphWidth, GraphHeight};
+    // A page kept from an earlier test could be copied; without it the first drawing of a test
+    // does not depend on the tests that ran before.
+    ReleaseScreenBackground();
   }
   // Runs after a failed assertion too, so a changed area or LanguageNo does not reach the next
   // test. The logos stay as the test left them, as SetUp sets them to loaded again.
@@ -55,6 +63,39 @@
           corners.push_back({x, y});
     return corners;
   }
+  // What the image shows, row by row.
+  static std::vector<ui::TColor> Pixels(ui::Image& img) {
+    std::vector<ui::TColor> pixels;
+    pixels.reserve(static_cast<std::size_t>(img.Width() * img.Height()));
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) pixels.push_back(img.PixelAt(x, y));
+    return pixels;
+  }
+  // Compares the image with pixels taken earlier from an image of the same size. Only the first
+  // difference is reported, by its place.
+  static void ExpectPixels(ui::Image& img, const std::vector<ui::TColor>& page, const char* when) {
+    const std::vector<ui::TColor> shown = Pixels(img);
+    ASSERT_EQ(shown.size(), page.size()) << when;
+    const auto first = std::mismatch(shown.begin(), shown.end(), page.begin()).first;
+    if (first == shown.end()) return;
+    const int at = static_cast<int>(first - shown.begin());
+    ADD_FAILURE() << when << ": first difference at " << at % img.Width() << "," << at / img.Width();
+  }
+  // The screen page drawn with no page kept: what a copy is measured by.
+  static std::vector<ui::TColor> DrawnAnew(ui::Image& img) {
+    ReleaseScreenBackground();
+    DrawScreenBackground(img);
+    return Pixels(img);
+  }
+  // Left for the graph: silver pen 4 px, clear brush.
+  static void ExpectGraphPen(ui::Image& img) {
+    EXPECT_EQ(img.Canvas().PenColor(), ui::clSilver);
+    EXPECT_EQ(img.Canvas().PenWidth(), 4);
+    EXPECT_EQ(img.Canvas().BrushStyle(), ui::TBrushStyle::Clear);
+  }
+  // About half the screen page each way, for a 500 x 320 image: whole pages are compared with it,
+  // and reading every pixel of the full size several times would be slow.
+  static constexpr TGraphArea HalfArea{51, 5, 400, 290};
   TGraphArea saved_{};
 };
 
@@ -101,10 +142,65 @@
   EXPECT_NE(img.PixelAt(860, 400), statetest::LogoColour);
   EXPECT_NE(img.PixelAt(901, 400), statetest::LogoColour);
   EXPECT_NE(img.PixelAt(880, 570), statetest::LogoColour);
-  // Left for the graph: silver pen 4 px, clear brush.
-  EXPECT_EQ(img.Canvas().PenColor(), ui::clSilver);
-  EXPECT_EQ(img.Canvas().PenWidth(), 4);
-  EXPECT_EQ(img.Canvas().BrushStyle(), ui::TBrushStyle::Clear);
+  ExpectGraphPen(img);
+}
+
+// The next graph on the same image: nothing of the last one may show through, and the pen and
+// brush must be ready again, whether the page is copied or drawn.
+TEST_F(Backgrounds, ScreenPageReplacesTheLastGraph) {
+  SetGraphArea(HalfArea);
+  ui::Image& img = TestImage(500, 320);
+  DrawScreenBackground(img);
+  const std::vector<ui::TColor> page = Pixels(img);
+  for (int graph = 1; graph <= 2; ++graph) {
+    // Covers the frame on all sides and some of the page around it.
+    SetImageBrush(img, ui::clLime, ui::TBrushStyle::Solid);
+    SetImagePen(img, ui::clRed, ui::TPenStyle::Solid, 1);
+    DrawImageRect(img, 20, 2, 480, 310, ui::clRed);
+    EXPECT_EQ(img.PixelAt(250, 150), ui::clLime);
+    DrawScreenBackground(img);
+    ExpectPixels(img, page, "after a graph");
+    ExpectGraphPen(img);
+  }
+  DrawnAnew(img);
+  ExpectPixels(img, page, "drawn anew");
+  ExpectGraphPen(img);
+}
+
+TEST_F(Backgrounds, ScreenPageFollowsTheGraphArea) {
+  // The second area has the size of the first at another origin; the third has its origin and
+  // another size.
+  const TGraphArea areas[] = {HalfArea, {41, 15, 400, 290}, {51, 5, 360, 250}};
+  ui::Image& img = TestImage(500, 320);
+  std::vector<std::vector<ui::TColor>> pages;
+  for (const auto& a : areas) {
+    SetGraphArea(a);
+    pages.push_back(DrawnAnew(img));
+    EXPECT_EQ(img.PixelAt(a.left, a.top + 100), ui::clBlack);
+    EXPECT_EQ(img.PixelAt(a.left + 100, a.top), ui::clBlack);
+  }
+  EXPECT_TRUE(pages[0] != pages[1]);
+  EXPECT_TRUE(pages[0] != pages[2]);
+  // Now without letting go of the kept page in between; the last round is the first area again.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SetGraphArea(areas[i % 3]);
+    DrawScreenBackground(img);
+    ExpectPixels(img, pages[i % 3], "after another area");
+  }
+}
+
+TEST_F(Backgrounds, ScreenPageFollowsTheImageSize) {
+  SetGraphArea(HalfArea);
+  const std::vector<ui::TColor> page = DrawnAnew(TestImage(500, 320));
+  ui::Image& larger = TestImage(560, 360);
+  DrawScreenBackground(larger);
+  EXPECT_EQ(larger.PixelAt(540, 350), ui::clWhite);  // outside the first image
+  const std::vector<ui::TColor> largerPage = Pixels(larger);
+  DrawnAnew(larger);
+  ExpectPixels(larger, largerPage, "larger image");
+  ui::Image& again = TestImage(500, 320);
+  DrawScreenBackground(again);
+  ExpectPixels(again, page, "first size again");
 }
 
 // 14 rows from y = 23 every 60; even rows at x = 23 and 398, odd rows one tile at 211.
@@ -153,6 +249,15 @@
   DrawScreenBackground(screen);
   EXPECT_EQ(screen.PixelAt(880, 400), statetest::Logo2Colour);
   EXPECT_EQ(screen.PixelAt(130, 33), statetest::Tile2Colour);
+  // Only the brand changes from here on, on the same image and area: there and back.
+  LanguageNo = 1;
+  DrawScreenBackground(screen);
+  EXPECT_EQ(screen.PixelAt(880, 400), statetest::LogoColour);
+  EXPECT_EQ(screen.PixelAt(130, 33), statetest::TileColour);
+  LanguageNo = 6;
+  DrawScreenBackground(screen);
+  EXPECT_EQ(screen.PixelAt(880, 400), statetest::Logo2Colour);
+  EXPECT_EQ(screen.PixelAt(130, 33), statetest::Tile2Colour);
 }
 
 // The two points that show a tile and the logo in the test above must be white here, while the
@@ -164,6 +269,16 @@
   EXPECT_EQ(img.PixelAt(30, 30), ui::clWhite);
   EXPECT_EQ(img.PixelAt(400, 50), ui::clWhite);
   EXPECT_EQ(img.PixelAt(300, 5), ui::clBlack);
+  // The screen page on one image and area, while the logos come and go again.
+  SetGraphArea({102, 5, 819, 585});
+  ui::Image& screen = TestImage(1000, 640);
+  for (const bool loaded : {false, true, false}) {
+    statetest::SetMainWindowLogosLoaded(loaded);
+    DrawScreenBackground(screen);
+    EXPECT_EQ(screen.PixelAt(880, 400), loaded ? statetest::LogoColour : ui::clWhite);
+    EXPECT_EQ(screen.PixelAt(130, 33), loaded ? statetest::TileColour : ui::clWhite);
+    EXPECT_EQ(screen.PixelAt(500, 5), ui::clBlack);
+  }
 }
 
 // A graph area without size must not hang the tiling.
@@ -173,6 +288,10 @@
   SetGraphArea({5, 5, 0, 0});
   ui::Image& img = TestImage(50, 50);
   DrawScreenBackground(img);
+  // Once more with the page of this area already kept.
+  const std::vector<ui::TColor> page = Pixels(img);
+  DrawScreenBackground(img);
+  ExpectPixels(img, page, "second drawing");
   EXPECT_EQ(img.PixelAt(30, 30), ui::clWhite);
 }
 
